The progress tests record clears with a star count of 1 and then do not read it back, so a progress file that lost, overwrote or failed to raise a stage's stars would still pass. The tests should pin down that the most stars are kept across runs, whichever play holds the best result. That includes stages saved without stars, unusable star counts, a damaged file that cannot be set aside, and a clear whose save failed. The best-result test should also fail with a readable message, not read an empty result, when no best was saved.

The tests exercise RecordClear with three things: a stage, a TStageResult and a star count. They check the first two well, but the third is a blind spot. In the first-run test the clear is recorded as {5, 2000} with 1 star, and the second TProgress is asked about IsCleared and Best only. In the table of plays, every RecordClear for "0003" passes the same literal 1, and only Cells and Frames are compared afterwards.

The consequence is easy to see if I imagine RecordClear ignoring its last argument. Every check in those two tests still holds, because none of them depends on the stars. The same is true if it writes the latest star count over a higher one, since 1 over 1 changes nothing. The one place near these that does read stars expects 2 for "0001" after a damaged section is dropped, and that number comes from text the test writes itself, not from a recorded clear.

The contract is clear enough to test. TProgress promises to keep the better result and the most stars, and Stars returns nothing for a stage that was never cleared or was cleared before stars were kept. So the two records are separate: the best result follows fewest cells and then fewest frames, while the star count is a maximum over the recorded clears. A useful test has to make these two disagree, otherwise it cannot tell one rule from the other.

The table of plays is the natural home for that, because each of its rows already states a play and the best expected after it. I extend each row with the stars the play earns and the most stars expected afterwards. A separate table would repeat the same sequence of plays, and the interesting point is precisely how stars behave when a play wins or loses on cells and frames. The plays and their expected bests stay as they are.

The second row shows the difference. Under the present lines, {6, 100} is recorded with 1 star, and the checks expect the best to remain 5 cells and 2000 frames. Under the new lines the same play earns 3 stars, the best is still expected to be 5 and 2000, but the star count must rise from 2 to 3. An implementation that updates stars only together with a better result passes today and fails on this row.

The last two rows cover the opposite direction. {5, 1900} improves the frames but earns 2 stars, and {4, 2500} improves the cells but earns 1. Both become the best result, and in both cases the expected star count stays 3. An implementation that stores the stars of the best play, or simply those of the last play, goes wrong here. The third row, {5, 2100} with 1 star, loses on both counts and must change nothing.

The loop has a second weakness that I deal with while reading the stars. It writes TProgress(file).Best("0003")->Cells directly, so if no best was saved it dereferences an empty optional. That is undefined behaviour, and it may crash the test or compare garbage instead of reporting what is wrong. I take the optional into a local variable and use ASSERT_TRUE on it first, as the first-run test already does before it reads its own best.

Reading through one fresh TProgress per row also makes the loop simpler. It is still constructed after RecordClear, so it still proves that the call saved the file before returning. I check the star count on the live object as well, because a value that is right in memory but wrong on disk points to a different fault from one that is wrong in both. A SCOPED_TRACE naming the play's cells and frames tells me which row failed.

Files without a Stars key deserve a test of their own. The format allows them: a stage cleared before stars existed keeps its clear and its best. I write such a section with 4 cells and 1520 frames, and expect no file to be set aside and Stars to be empty. Then I record {6, 3000} with 2 stars. The best must remain 4 and 1520 while the stage gets 2 stars, which also covers taking a maximum when there is no earlier count.

The damaged-section table has only a negative star count, -1, although the other rows show that text which is no number and a count that is too large also matter. I give Stars the same two kinds of bad value, many and 99999999999. The class treats any value that is no count as damage, and the rows for Cleared and BestFrames already rely on that, so the outcome should be the same here: section "0002" goes and its neighbours stay.

After that reload I also check the stars of the two stages the test does not ask about yet. "0002" must have none, because its section is gone. "0003" must have none either, because its section carries no star count, even though the stage is cleared. That second check guards against a reader that turns a missing key into zero, which would blur the difference between no stars recorded and a recorded count.

The case where the damaged file cannot be set aside keeps the clear in memory only. There I record 2 stars and then a weaker play with 1, so the maximum has to work without a save behind it. A new TProgress on the same file must then know no stars for "0002", because nothing may reach that file. The existing comparison of the file with its original bytes comes after all this, so it now covers both clears and the second load too.

The failed save is the last gap. The present test stops once it has checked that the message contains missing/progress.ini. The promise goes further, though: the progress in memory stays and the next save tries again. I put this in a separate test, so the one about the message keeps its single subject. It expects the first clear to raise Exception, checks the 3 stars in memory, creates the folder, and clears a second stage.

I use a second stage there deliberately. A repeat of the first clear could write its stars simply because it passes them again, which would prove little. With "0002" recorded at 1 star, the 3 stars of "0001" can only come from what TProgress kept after the failure. None of this asks for new behaviour from TProgress; the expectations follow from what it already promises, so I expect the tests to pass as the program stands, though they still have to be run to confirm it.

@@ -33,7 +33,8 @@
         TProgress progress(file);
         EXPECT_FALSE(progress.IsCleared("0001"));
         EXPECT_FALSE(progress.Best("0001"));
-        progress.RecordClear("0001", {5, 2000}, 1);
+        EXPECT_FALSE(progress.Stars("0001"));
+        progress.RecordClear("0001", {5, 2000}, 3);
     }
     const TProgress again(file);
     EXPECT_TRUE(again.IsCleared("0001"));
@@ -41,25 +42,54 @@
     ASSERT_TRUE(again.Best("0001"));
     EXPECT_EQ(again.Best("0001")->Cells, 5);
     EXPECT_EQ(again.Best("0001")->Frames, 2000);
+    EXPECT_EQ(again.Stars("0001"), 3);
+    EXPECT_FALSE(again.Stars("0002"));
 }
 
 TEST_F(ProgressFile, TheBestIsFewestCellsThenFewestFrames) {
     TProgress progress(file);
-    // Each row holds a play, then the best expected after it, given every earlier row.
+    // Each row holds a play and the stars it earned, then the best and the most stars expected
+    // after it, given every earlier row. The most stars need not come from the best play.
     const struct {
         TStageResult Played;
+        std::int32_t Earned;
         TStageResult Best;
+        std::int32_t MostStars;
     } plays[] = {
-        {{5, 2000}, {5, 2000}}, {{6, 100}, {5, 2000}}, // more cells lose, however fast
-        {{5, 2100}, {5, 2000}},                        // as many cells, slower
-        {{5, 1900}, {5, 1900}}, {{4, 2500}, {4, 2500}},
+        {{5, 2000}, 2, {5, 2000}, 2},
+        {{6, 100}, 3, {5, 2000}, 3},  // more cells lose, however fast, but the stars count
+        {{5, 2100}, 1, {5, 2000}, 3}, // as many cells, slower
+        {{5, 1900}, 2, {5, 1900}, 3}, // a better result with fewer stars takes none away
+        {{4, 2500}, 1, {4, 2500}, 3},
     };
     for (const auto& play : plays) {
-        progress.RecordClear("0003", play.Played, 1);
+        SCOPED_TRACE(testing::Message() << "after the play of " << play.Played.Cells << " cells and "
+                                        << play.Played.Frames << " frames");
+        progress.RecordClear("0003", play.Played, play.Earned);
+        EXPECT_EQ(progress.Stars("0003"), play.MostStars);
         // A fresh TProgress reads the file, so each RecordClear must already have saved it.
-        EXPECT_EQ(TProgress(file).Best("0003")->Cells, play.Best.Cells);
-        EXPECT_EQ(TProgress(file).Best("0003")->Frames, play.Best.Frames);
-    }
+        const TProgress saved(file);
+        const auto best = saved.Best("0003");
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->Cells, play.Best.Cells);
+        EXPECT_EQ(best->Frames, play.Best.Frames);
+        EXPECT_EQ(saved.Stars("0003"), play.MostStars);
+    }
+}
+
+TEST_F(ProgressFile, AStageSavedWithoutStarsGetsThemFromItsNextClear) {
+    std::ofstream(file, std::ios::binary) << "[0001]\nCleared = 1\nBestCells = 4\nBestFrames = 1520\n";
+    TProgress progress(file);
+    EXPECT_FALSE(fs::exists(file + ".bad")) << "a missing star count is no damage";
+    EXPECT_TRUE(progress.IsCleared("0001"));
+    EXPECT_FALSE(progress.Stars("0001"));
+    // The play loses to the best in the file, yet its stars are the first the stage gets.
+    progress.RecordClear("0001", {6, 3000}, 2);
+    const TProgress again(file);
+    ASSERT_TRUE(again.Best("0001"));
+    EXPECT_EQ(again.Best("0001")->Cells, 4);
+    EXPECT_EQ(again.Best("0001")->Frames, 1520);
+    EXPECT_EQ(again.Stars("0001"), 2);
 }
 
 TEST_F(ProgressFile, ADamagedFileIsSetAsideWholeAndTheProgressStartsClean) {
@@ -90,6 +120,8 @@
         {"a negative count", "Cleared = 1\nBestCells = -4\nBestFrames = 10\n"},
         {"a count too large", "Cleared = 1\nBestFrames = 99999999999\n"},
         {"negative stars", "Cleared = 1\nStars = -1\n"},
+        {"stars that are no number", "Cleared = 1\nStars = many\n"},
+        {"a star count too large", "Cleared = 1\nStars = 99999999999\n"},
     };
     for (const auto& [what, section] : damaged) {
         // The folder is rebuilt for each case so that no earlier ".bad" makes this one go to
@@ -116,6 +148,9 @@
         EXPECT_EQ(again.Stars("0001"), 2) << what;
         // Dropping one section must not stop the parse: the section after it still loads.
         EXPECT_TRUE(again.IsCleared("0003")) << what << ": the section after the damaged one";
+        EXPECT_FALSE(again.Stars("0002")) << what;
+        // A cleared stage without a star count has none, which is not the same as zero.
+        EXPECT_FALSE(again.Stars("0003")) << what;
     }
 }
 
@@ -149,8 +184,13 @@
     TProgress progress(file);
     // The save is refused because the damaged file could not be set aside, yet the clear still
     // counts for this run.
-    progress.RecordClear("0002", {1, 1}, 1);
+    progress.RecordClear("0002", {1, 1}, 2);
     EXPECT_TRUE(progress.IsCleared("0002")) << "kept in memory for this run";
+    EXPECT_EQ(progress.Stars("0002"), 2);
+    // The most stars are kept in memory too, with no save behind them.
+    progress.RecordClear("0002", {2, 2}, 1);
+    EXPECT_EQ(progress.Stars("0002"), 2);
+    EXPECT_FALSE(TProgress(file).Stars("0002")) << "the next run knows nothing of the clear";
     EXPECT_EQ(ReadAll(file), bytes);
 }
 
@@ -165,3 +205,21 @@
         EXPECT_NE(std::string(error.what()).find("missing/progress.ini"), std::string::npos) << error.what();
     }
 }
+
+TEST_F(ProgressFile, AClearWhoseSaveFailedIsWrittenWithItsStarsByTheNextSave) {
+    file = (root / "missing" / "progress.ini").string();
+    TProgress progress(file);
+    EXPECT_THROW(progress.RecordClear("0001", {5, 2000}, 3), Exception);
+    EXPECT_TRUE(progress.IsCleared("0001"));
+    EXPECT_EQ(progress.Stars("0001"), 3);
+    // Another stage is cleared once the folder exists, so what the file then holds for the first
+    // stage can only come from the progress kept in memory.
+    fs::create_directory(root / "missing");
+    progress.RecordClear("0002", {1, 1}, 1);
+    const TProgress again(file);
+    ASSERT_TRUE(again.Best("0001"));
+    EXPECT_EQ(again.Best("0001")->Cells, 5);
+    EXPECT_EQ(again.Best("0001")->Frames, 2000);
+    EXPECT_EQ(again.Stars("0001"), 3);
+    EXPECT_EQ(again.Stars("0002"), 1);
+}
